When a conversation hears no audio, the silence hint appears after a few seconds and then keeps the same wording for as long as the silence lasts. With both sources selected it mentions only the microphone, although nothing arrives from the computer either. A user who has already checked that device gets no further help.

If the silence goes on well past the first hint, show a second hint suited to the selected source. With both sources it should cover both devices. It should also distinguish sound that stopped midway from sound never recognised. The first hint keeps its timing and text.

The silence hint has a single stage today. `tick()` computes `silent` as capture being enabled and `t - m_lastBufferDate` being greater than `kSilenceHintAfter`, which is 3.0 seconds. If that holds, the hint is whatever `silenceHint(m_source)` returns. That text depends only on the source, so it is the same after 4 seconds of silence as after several minutes. A user who follows the advice without success has nothing else to try.

The case of both sources is the weakest. `silenceHint` tests for `AudioSource::system` and sends every other value to the microphone text, so `AudioSource::both` gets advice about the input device alone. There is only one `m_lastBufferDate` for the conversation, and it probably moves whenever either channel delivers a buffer. If so, a hint with both sources means that neither channel is delivering, and the output device deserves a mention as well. `both` is also the controller's default source, so this is the ordinary case rather than a rare one.

I could simply reword the text for `both`, but I prefer to leave the first hint alone. It is short, it names one thing to check, and existing checks may rely on its exact wording at that moment. What is really missing is a follow-up once the first advice has not helped. A second stage solves that for all three sources and is the natural place to name both devices.

The second stage starts when the silence exceeds 30 seconds, held in `kLongSilenceAfter`. That gives the user time to open the sound settings and try the first suggestion before the words change. A much shorter delay would replace the first hint while it is still being read. I use a strict greater-than, as the 3-second limit does, so exactly 30 seconds of silence still shows the first hint.

The longer hint can also be more specific, because `tick()` already has the information. `newest` holds the latest recogniser result across the transcribers and is empty when none of them has produced one. If it has a value, something was recognised earlier in this conversation, so a device that has since been disconnected or switched is the likely cause. If it is empty, a muted microphone, a wrong device selection or nothing being played is more likely. I pass `newest.has_value()` on as `heardBefore` and add a comment at the declaration, since the variable now has a second use further down.

This signal has limits that the wording must respect. `newest` does not say which channel produced the result, so with `both` the text says that the sound stopped and that neither the microphone nor the computer has a signal. It does not claim that both channels worked before. A result can also come from a file fed by automation while capture is enabled, and a later long silence is then described as an interruption. I accept that, because the devices to check are the same either way.

I keep the stage out of the controller's state. A stored flag would need a new member and would have to be reset wherever a silence ends. Deriving the stage from the elapsed silence avoids both: once `m_lastBufferDate` is set to the current time, the difference falls to zero, the hint clears, and the next silence starts again with the first text. The choice goes into a small helper, `hintAfter`, which takes the seconds of silence, the source and `heardBefore`, and returns an optional string. It checks the longer limit first, because any silence over 30 seconds is also over 3.

Take `AudioSource::both` with `m_lastBufferDate` at 100.0. At `t` = 104.0 the silence is 4 seconds, and the present and new code both give the microphone hint about the input device selection. At `t` = 131.0 the silence is 31 seconds. The present code still gives that same microphone text. The new code says that neither the microphone nor the computer has sound and points to the input and output devices if nothing has been recognised, or says that the sound was interrupted if something has. At `t` = 102.0 there is no hint in either version.

The condition on `m_captureDisabled` has to cover the new stage too. Without capture, silence after a fed file is intended and there is no device to check, so `hintAfter` is called only when capture is enabled, and otherwise the hint stays empty. The comparison with `m_silentHint` remains in front of `setSilentHint`, so observers get one extra notification when the text changes to the second hint, not one on every tick. `m_lastBufferDate` starts at minus infinity in the controller, which would lead straight to the second stage. It is probably set when listening begins, since the present code would otherwise show its hint at once, but that is worth confirming.

A test with a manual clock should cover each source. It should expect the first text a little after 3 seconds, the same text at 30 seconds, and the second text after that, both with and without an earlier recogniser result. It should also let audio arrive during the second stage, expect the hint to clear, and expect the first text when silence returns. A last case with capture disabled should stay without a hint past 30 seconds.

@@ -3,18 +3,54 @@
 #include "Platform/Core/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kTickInterval = 0.5;
 constexpr double kRecognitionWindow = 3.0;
 constexpr double kSilenceHintAfter = 3.0;
+// Leaves time to follow the first hint before the second one takes its place.
+constexpr double kLongSilenceAfter = 30.0;
 
+// The first hint: the one device to check before anything else.
 QString silenceHint(AudioSource source)
 {
     if (source == AudioSource::system)
         return QStringLiteral("没有收到音频——检查系统的声音设置中的输出设备，或重启 App");
     return QStringLiteral("麦克风没有信号——检查系统的声音设置中的输入设备选择");
+}
+
+// The second hint, when the first one has not brought the audio back. With both channels on,
+// neither delivers, so both devices are named. `heardBefore`: something was recognised earlier in
+// this conversation, so a device that has gone away since is the likely reason.
+QString longSilenceHint(AudioSource source, bool heardBefore)
+{
+    switch (source) {
+    case AudioSource::microphone:
+        if (heardBefore)
+            return QStringLiteral("麦克风的声音中断了——检查麦克风是否已断开，重新连接或重启 App");
+        return QStringLiteral("麦克风仍没有信号——检查麦克风是否已连接、是否被静音，或重启 App");
+    case AudioSource::system:
+        if (heardBefore)
+            return QStringLiteral("电脑的声音中断了——检查输出设备是否已断开或切换，或重启 App");
+        return QStringLiteral("仍没有收到音频——确认电脑正在播放声音，检查输出设备，或重启 App");
+    case AudioSource::both:
+        break;
+    }
+    if (heardBefore)
+        return QStringLiteral("声音中断了——麦克风和电脑都没有信号，检查输入和输出设备是否已断开，或重启 App");
+    return QStringLiteral("麦克风和电脑都没有声音——检查系统的声音设置中的输入设备和输出设备，或重启 App");
+}
+
+// What to say after `silence` seconds without audio; nothing while that is still short.
+std::optional<QString> hintAfter(double silence, AudioSource source, bool heardBefore)
+{
+    if (silence > kLongSilenceAfter)
+        return longSilenceHint(source, heardBefore);
+    if (silence > kSilenceHintAfter)
+        return silenceHint(source);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     autosaveIfDue();
     updateStandby();
 
+    // The latest result of any channel. The silence hint below also asks whether there was one:
+    // sound that stopped is explained differently from sound never recognised.
     std::optional<double> newest;
     for (const auto &[channel, transcriber] : m_transcribers) {
         const auto last = transcriber->lastResultTime();
@@ -82,8 +120,9 @@
         m_lastBufferDate = t;
     // Without capture (automation's "capture" "0") only fed files are heard: silence after one is
     // what was asked for, and there is no device to check.
-    const bool silent = !m_captureDisabled && t - m_lastBufferDate > kSilenceHintAfter;
-    const std::optional<QString> hint = silent ? std::optional<QString>(silenceHint(m_source)) : std::nullopt;
+    std::optional<QString> hint;
+    if (!m_captureDisabled)
+        hint = hintAfter(t - m_lastBufferDate, m_source, newest.has_value());
     if (hint != m_silentHint)
         setSilentHint(hint);
 }
